One long case covers everything we check about a confirm that fails on a dropped database connection. It covers how the failure is reported, the refusal to confirm that run again, its progress after a restart, and a later fetch without a directory. An early fatal assertion hides the rest.

Report the failure and what survives a restart as separate cases, losing no existing check. Also pin down that after a restart the failed run still cannot be confirmed, creates no users and keeps its record. The restart should be a requested stop.

The present case `AFailedRunIsNamedUserByUserAndStaysAsItEnded` does two jobs under one name. It first breaks a confirm by dropping the database connection of its page read, and checks how the run reports that. It then restarts the service and checks what is left of the same run, and finally kills the directory and starts another fetch. Several steps on the way are `ASSERT_` checks, so a fatal failure in the first half means that the restart and the dead directory are not looked at in that test run.

The second half also leaves a gap. The confirm is asked for again only while the process that ran the task is still alive. After `service.Restart()` the case reads the progress of the failed task and of an unknown one, and then goes straight on to the killed directory. Nothing asks the restarted service to confirm the failed run, although the comment there says that the task is no longer in memory and that its record answers.

That moment matters because the refusal can rest on a different source after a restart. Before it, the service may refuse because it still holds the finished task. Afterwards it has only the stored record, or no task at all under that id. A service that took the stored run for one still waiting to be confirmed would begin creating users under an id that has already ended as failed. With the present checks this would go unnoticed.

I want two cases, and both need a confirm that has failed in the same way. The steps for that are long and depend on their order: a trigger holds the first update of `import_record`, the staging table is locked during that pause, and the backend that waits for the lock is terminated. Copying them into a second case would be fragile. I therefore move them into a fixture method, `FailConfirm`, which returns the task id once the run has both `confirm` and `finished` set.

The order inside `FailConfirm` stays the one that works today. The directory is set up and provision settings are saved first, then the trigger is created, and only then does the fetch start. If the trigger came later, the update it has to hold could already be over. If the lock came before the pause, the fetch itself could block on `import_user` and the failure would land in a different step.

One detail needs care because `FailConfirm` returns a value. GoogleTest's `ASSERT_` macros return from a `void` function, so they cannot be used directly in it. The method instead checks `task.empty()` and `HasFatalFailure()` after the fetch has been started and returns an empty string. Each case then asserts that the id is not empty. A failed directory setup therefore stops the case at that assertion instead of running into the lock waits.

For ending the lock session I use `ReleaseStagingTable` from the base fixture. It terminates the backend whose query contains `pg_sleep(300)` and then waits for the `psql` child, which is what the present lines write out by hand. `LockStagingTable` sleeps with that same text, so the match holds. This keeps one copy of that statement for both kinds of lock.

The directory server becomes a fixture member with the same seed as today: `kUsers` users, one group and no users in the second base. GoogleTest makes a new fixture object for each case, so each one still gets its own slapd, and `Kill` in one case cannot disturb the other. The member is also destroyed after the local `RunningService`, just as the local variable was, because the service was declared after it.

The first case now needs the last progress record separately, since `FailConfirm` returns only the id. It calls `WaitFinished`, which polls until `finished` is true, and that already holds when `FailConfirm` returns normally. `RunNumbers` therefore gets the progress of the ended run, and its expectation stays the same. For example, a run that fails as intended still has to give `success 0`, `error_code 'CODE_DIRECTORY_DB'` and `record status 2`.

The restart itself is awkward today. `Restart` waits for the process to end, but no signal is sent before it. `ChildProcess::Wait` kills the child only after its timeout, which is 30 seconds by default, so the present restart probably idles for that long and then ends in a kill. Sending `SIGTERM` first makes it an ordinary stop. That needs `<csignal>`, which I include directly rather than rely on another header for it.

In the second case I read `status`, `error_msg` and `new_user_num` of the record before the restart, when the run has ended. After the restart and the refused confirm I read them again and require equality. I compare those columns rather than the whole row, because a harmless touch of `updated_at` is not what this case is about. The row should be status `2` with `CODE_DIRECTORY_DB` and probably `0` new users, but comparing with the earlier reading avoids repeating the first case's exact numbers.

The new request posts the failed task id with `all_users` set to true and expects `CODE_DIRECTORY_IMPORT_TASK_DONE`. That is the safe expectation. The living process answers this code both for the failed run and for an id it does not know, so a restarted service should give it whether it finds the failed record or no task. Suppose a restarted service accepted the request and answered some other `codeS`: under the present lines the case passes, while under the new ones it fails at that comparison. I also check that `user_addUserSL` has not been called on the platform.

I considered a third case for the missing directory, but its listing check compares two runs: the failed confirm from before the restart and the dead fetch from after it. Separating it would mean breaking a further confirm just to have that first entry. Keeping it at the end of the restart case leaves the existing sequence intact: restart first, then `Kill`, then the new fetch. The new confirm request comes before `Kill`, so the record query still finds exactly one run.

The price is a second service start and a second staged failure, including the three-second pause in the trigger. I think that is acceptable, and asking for the stop probably wins back more than that. What these cases should pin down is clear from their names: a failed run names its users and is not confirmed again, and it stays as it ended across a restart.

@@ -1,10 +1,11 @@
 // What the service tells of a run that fails, through the real binary: a
 // database connection dropped under the confirm's page read, the same run
-// asked for again, its progress after a restart, and a fetch whose
-// directory went away.
+// asked for again before and after a restart, its progress then, and a
+// fetch whose directory went away.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -70,46 +71,53 @@
     }
     return out;
   }
+  // Starts a fetch that confirms its new users and drops the database
+  // connection of the confirm's page read; returns once that run has ended,
+  // with its task id ("" when none was started).
+  std::string FailConfirm(RunningService& service) {
+    SetUpDirectory(service, slapd_);
+    ConfirmNewUsers(service);
+    // The confirm's selection writes its record last: that write is held a
+    // moment, the staging table is locked meanwhile, and the connection of
+    // the creation step's read that waits on it is dropped.
+    PgRows(service.database(),
+           "CREATE TABLE slow_once (x int); CREATE FUNCTION slow_once() RETURNS trigger AS $$ "
+           "BEGIN IF NOT EXISTS (SELECT 1 FROM slow_once) THEN INSERT INTO slow_once VALUES (1); "
+           "PERFORM pg_sleep(3); END IF; RETURN NEW; END $$ LANGUAGE plpgsql; CREATE TRIGGER "
+           "slow_once BEFORE UPDATE ON import_record FOR EACH ROW EXECUTE FUNCTION slow_once(); "
+           "SELECT 1");
+    const std::string task = StartFetch(service);
+    if (task.empty() || HasFatalFailure()) return "";
+    WaitRows(service,
+             "SELECT count(*) FROM pg_stat_activity WHERE wait_event = 'PgSleep' AND query LIKE "
+             "'%import_record%'");
+    auto holder = LockStagingTable(service);
+    WaitRows(service,
+             "SELECT count(*) FROM pg_locks l JOIN pg_class c ON c.oid = l.relation WHERE "
+             "c.relname = 'import_user' AND NOT l.granted");
+    PgRows(service.database(),
+           "SELECT pg_terminate_backend(l.pid) FROM pg_locks l JOIN pg_class c ON c.oid = "
+           "l.relation WHERE c.relname = 'import_user' AND NOT l.granted");
+    ReleaseStagingTable(service, *holder);
+    WaitTask(service, task, std::chrono::seconds(120), [](const json& m) {
+      return m.value("confirm", false) && m.value("finished", false);
+    });
+    return task;
+  }
+
+  const ::tavix::testing::SeedLdif seed_ =
+      ::tavix::testing::MakeSeedLdif({.users = kUsers, .groups = 1, .second_base_users = 0});
+  SlapdServer slapd_{::tavix::testing::SlapdOptions{.seed_ldif = seed_.first,
+                                                    .second_seed_ldif = seed_.second}};
 };
 
-TEST_F(ConfirmOutcomes, AFailedRunIsNamedUserByUserAndStaysAsItEnded) {
-  auto seed =
-      ::tavix::testing::MakeSeedLdif({.users = kUsers, .groups = 1, .second_base_users = 0});
-  SlapdServer slapd({.seed_ldif = seed.first, .second_seed_ldif = seed.second});
+TEST_F(ConfirmOutcomes, AFailedRunIsNamedUserByUserAndIsNotConfirmedAgain) {
   RunningService service(Options(true));
   ASSERT_TRUE(service.WaitReady()) << service.process().output();
-  SetUpDirectory(service, slapd);
-  ConfirmNewUsers(service);
+  const std::string task = FailConfirm(service);
+  ASSERT_FALSE(task.empty());
 
-  // The confirm's selection writes its record last: that write is held a
-  // moment, the staging table is locked meanwhile, and the connection of
-  // the creation step's read that waits on it is dropped.
-  PgRows(service.database(),
-         "CREATE TABLE slow_once (x int); CREATE FUNCTION slow_once() RETURNS trigger AS $$ BEGIN "
-         "IF NOT EXISTS (SELECT 1 FROM slow_once) THEN INSERT INTO slow_once VALUES (1); PERFORM "
-         "pg_sleep(3); END IF; RETURN NEW; END $$ LANGUAGE plpgsql; CREATE TRIGGER slow_once "
-         "BEFORE UPDATE ON import_record FOR EACH ROW EXECUTE FUNCTION slow_once(); SELECT 1");
-  const std::string task = StartFetch(service);
-  ASSERT_FALSE(task.empty());
-  WaitRows(service,
-           "SELECT count(*) FROM pg_stat_activity WHERE wait_event = 'PgSleep' AND query LIKE "
-           "'%import_record%'");
-  auto holder = LockStagingTable(service);
-  const std::string waiting =
-      "SELECT count(*) FROM pg_locks l JOIN pg_class c ON c.oid = l.relation WHERE c.relname = "
-      "'import_user' AND NOT l.granted";
-  WaitRows(service, waiting);
-  PgRows(service.database(),
-         "SELECT pg_terminate_backend(l.pid) FROM pg_locks l JOIN pg_class c ON c.oid = "
-         "l.relation WHERE c.relname = 'import_user' AND NOT l.granted");
-  PgRows(service.database(),
-         "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE pid <> pg_backend_pid() "
-         "AND query LIKE '%pg_sleep(300)%'");
-  holder->Wait();
-
-  json meta = WaitTask(service, task, std::chrono::seconds(120), [](const json& m) {
-    return m.value("confirm", false) && m.value("finished", false);
-  });
+  json meta = WaitFinished(service, task);
   EXPECT_EQ(RunNumbers(service, task, meta),
             fmt::format("progress total {0} success 0 failed {0} create_failed {0} error_code "
                         "'CODE_DIRECTORY_DB'; result new 0 success 0 failed {0}; record status 2 "
@@ -129,8 +137,19 @@
                       {{"task_id", "no-such-task"}, {"all_users", true}});
   EXPECT_EQ(unknown.value("codeS", ""), "CODE_DIRECTORY_IMPORT_TASK_DONE") << last_.body;
   EXPECT_EQ(PgRows(service.database(), "SELECT count(*) FROM import_record").at(0).at(0), "1");
+}
+
+TEST_F(ConfirmOutcomes, AFailedRunStaysAsItEndedAcrossARestart) {
+  RunningService service(Options(true));
+  ASSERT_TRUE(service.WaitReady()) << service.process().output();
+  const std::string task = FailConfirm(service);
+  ASSERT_FALSE(task.empty());
+  const std::string record = "SELECT status, error_msg, new_user_num FROM import_record";
+  const auto ended = PgRows(service.database(), record);
+  ASSERT_EQ(ended.size(), 1u);
 
   // After a restart the task is no longer in memory: its record answers.
+  service.process().Signal(SIGTERM);
   service.Restart();
   ASSERT_TRUE(service.WaitReady()) << service.process().output();
   json after = Call(service, "GET", "/api/v1/admin/import/progress/" + task);
@@ -140,9 +159,16 @@
   json never = Call(service, "GET", "/api/v1/admin/import/progress/no-such-task");
   EXPECT_TRUE(never.contains("data") && never["data"].is_null()) << last_.body;
 
+  // The restarted service does not confirm the failed run either.
+  json again = Call(service, "POST", "/api/v1/admin/import/ldap/confirm",
+                    {{"task_id", task}, {"all_users", true}});
+  EXPECT_EQ(again.value("codeS", ""), "CODE_DIRECTORY_IMPORT_TASK_DONE") << last_.body;
+  EXPECT_FALSE(testing::Called(platform_, "user_addUserSL"));
+  EXPECT_EQ(PgRows(service.database(), record), ended);
+
   // A fetch whose directory is gone is a failed run of its own; the listing
   // shows each run's own code.
-  slapd.Kill();
+  slapd_.Kill();
   const std::string dead = StartFetch(service);
   ASSERT_FALSE(dead.empty());
   json failed = WaitFinished(service, dead);
